The test that moves a file onto a taken name does not fully check that the holder survives. If the move reported the name as taken but deleted the folder standing there, the test would still pass. It also tries only a link to nothing and an empty folder, so a link to a real file and a folder with a file in it are untested. Please cover those two holders as well, and make every refused move confirm that the holder, including what it links to or contains, is the same as before. People's existing files depend on this promise.

The promise under test is that a refused move leaves whatever has the name as it was. The present check covers only part of it. After a refusal, the loop compares the link's target text with "nowhere" if `to` is a symlink, or the bytes with "theirs" if `to` is a regular file. If `to` is neither, nothing about it is compared. The comment there says a folder "only has to survive", yet no line tests that it does.

The cause is that the branches look at what is at `to` after the move, not at what was put there before it. Suppose `moveWithoutReplacing` deleted the empty folder and then returned `MoveResult::NameTaken`. `fs::is_symlink(to)` and `fs::is_regular_file(to)` would both be false, `from` would still read "new", and the case would pass. A plain file that vanished would slip through in the same way.

The set of holders is also thin. The only link is the dangling one, so the test never sees a link whose target has contents to lose. The only folder is empty, so it has nothing inside that could be damaged. Both missing kinds belong to the contract: `platform/file_move.h` promises no overwrite and no writing through a link, and it defines `NameTaken` as something having the name and being left as it was. I therefore expect `NameTaken` for both new cases, just as for the existing holders.

I want one comparison that works for any holder, so I describe the name as text before the move and again afterwards. A small recursive helper, `whatHolds`, does this. For a link it gives the target and then whatever stands at that target, for a folder it gives the entries, and for a file it gives the bytes. A missing name gives "nothing". The alternative is another branch in the existing chain for each holder, but the symlink branch already assumes the target is "nowhere", so a second link would need its own special case. Comparing before with after also states the promise directly.

With the empty folder, the description before the move is "folder []". If the folder disappeared, the description afterwards would be "nothing" and the comparison would fail, where the present lines accept it. With the dangling link, both descriptions should be "link to nowhere: nothing". The target text is therefore still compared, and a file created through the link would show up in the second half. I keep the separate check that "nowhere" does not exist, because it names that failure plainly.

For the link to a real file, the case writes "theirs" into a neighbouring file called `elsewhere` and points the link at it. The description is "link to elsewhere: file theirs". If the move wrote through the link, it would become "link to elsewhere: file new", although the link itself had not changed. For the filled folder the description is "folder [kept: file theirs]", so losing or altering `kept` is caught too. The order in which a directory is iterated is unspecified, but no folder here has more than one entry, so the text is stable.

Two details in the helper matter. The symlink test has to come first, because `fs::is_directory` and `fs::exists` follow links and would describe the target as if it stood at the name itself. A relative link target also has to be resolved against the folder containing the link, not the working directory, so I join it to `name.parent_path()`. The helper would recurse without end on a link that leads back to itself, but no case makes one.

The clean-up has to grow as well. `fs::remove_all(to)` deletes a link without following it, so `elsewhere` would outlive its case and the comment about every case starting from the same empty folder would become false. Removing `elsewhere` explicitly keeps that true, and `remove_all` accepts a name that does not exist, so the other cases are unaffected. The free-name case keeps its own checks: the new name reads "new" and the old one is gone.

@@ -17,6 +17,23 @@
 
 using testing::readFileBytes;
 using testing::writeFileBytes;
+
+// What stands at a name, with what a link leads to and what a folder holds, as text that can be
+// compared before and after a move. Links come first: the other questions would follow them.
+std::string whatHolds(const fs::path& name) {
+    if (fs::is_symlink(name)) {
+        const fs::path target = fs::read_symlink(name);
+        return "link to " + target.string() + ": " + whatHolds(name.parent_path() / target);
+    }
+    if (fs::is_directory(name)) {
+        std::string inside;
+        for (const fs::directory_entry& entry : fs::directory_iterator(name)) {
+            inside += entry.path().filename().string() + ": " + whatHolds(entry.path());
+        }
+        return "folder [" + inside + "]";
+    }
+    return fs::exists(name) ? "file " + readFileBytes(name) : "nothing";
+}
 
 // Each test gets a fresh folder under the system temp directory, and TearDown removes it with
 // everything inside, so nothing left by one run can hold a name in the next.
@@ -42,13 +59,25 @@
         void (*take)(const fs::path& name);  // what holds the name beforehand; null: nothing
         MoveResult expected;
     };
-    // One free name and three kinds of holder: a plain file, a link whose target does not exist,
-    // and an empty folder.
+    // One free name and five kinds of holder: a plain file, a link whose target does not exist,
+    // an empty folder, a link to a real file, and a folder with a file in it.
     const Case cases[] = {
         {"a free name", nullptr, MoveResult::Moved},
         {"a file", [](const fs::path& n) { writeFileBytes(n, "theirs"); }, MoveResult::NameTaken},
         {"a link to nothing", [](const fs::path& n) { fs::create_symlink("nowhere", n); }, MoveResult::NameTaken},
         {"a folder", [](const fs::path& n) { fs::create_directory(n); }, MoveResult::NameTaken},
+        {"a link to a file",
+         [](const fs::path& n) {
+             writeFileBytes(n.parent_path() / "elsewhere", "theirs");
+             fs::create_symlink("elsewhere", n);
+         },
+         MoveResult::NameTaken},
+        {"a folder with a file in it",
+         [](const fs::path& n) {
+             fs::create_directory(n);
+             writeFileBytes(n / "kept", "theirs");
+         },
+         MoveResult::NameTaken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -56,23 +85,19 @@
         const fs::path to = at("Q.zip");
         writeFileBytes(from, "new");
         if (c.take) c.take(to);
+        const std::string before = whatHolds(to);
         EXPECT_EQ(moveWithoutReplacing(from, to), c.expected);
         if (c.expected == MoveResult::Moved) {
             EXPECT_EQ(readFileBytes(to), "new");
             EXPECT_FALSE(fs::exists(from));
         } else {
             EXPECT_EQ(readFileBytes(from), "new");  // still where it was
-            // A dangling link still answers is_symlink, so its stored target text is compared
-            // instead of contents; a folder matches neither branch and only has to survive.
-            if (fs::is_symlink(to)) {
-                EXPECT_EQ(fs::read_symlink(to), "nowhere");
-            } else if (fs::is_regular_file(to)) {
-                EXPECT_EQ(readFileBytes(to), "theirs");
-            }
+            EXPECT_EQ(whatHolds(to), before);
             EXPECT_FALSE(fs::exists(at("nowhere")));  // nothing written through the link
         }
-        // Both names are cleared so that every case starts from the same empty folder; remove_all
-        // deletes a link itself without following it.
+        // All names are cleared so that every case starts from the same empty folder; remove_all
+        // deletes a link itself without following it, so the link's target is named as well.
+        fs::remove_all(at("elsewhere"));
         fs::remove_all(from);
         fs::remove_all(to);
     }
